The watch days face and the activity face are rendered from several inputs, but those render cases do not say what the face should read. Only the reset 36 hours ahead has its layout pinned, so a wrong day count for the other resets could go unnoticed. We want the expected days checked for each dated countdown we render, both in the computed countdown and on the face. We also want checks on which window the days face follows, when it has no countdown, and that providers past the third leave the activity rings unchanged. The rendered pictures should stay the same.

The loop that adds the days face cases pairs a name with a number of seconds, such as "c5-past" with -60.0, and builds a face whose single window resets that far from `now`. Nothing in that pair says what the face should read. A reader has to work out that 60 seconds in the past means zero days, and no code beside the pair states it either. The render test probably looks no further than whether a picture was written, so these cases are good for a reviewer's eye and weak as checks.

The one exact expectation is in `PinnedFrames`, which lays out the face 36 hours before its reset and expects the text "2" under the id `days`. That is a good check of the rounding between one and two days. It says nothing about a reset one second away, one that has already passed, or one exactly five days away, and those are the places where a rounding or clamping mistake would show.

The program states the rules clearly enough to test. `countdown` returns whole days rounded up, 0 once the reset has passed, and no value without a window with a reset date. `daysWindow` takes the window with the latest reset, gives ties to the earlier one in stored order, and treats a window without a reset date as the distant past. `resolvedRings` covers the first three providers.

I want the expected day count to live next to the seconds it belongs to. A small `CountdownCase` with a name, the seconds and the days does that, and one array of them can feed both the renders and a new test. The alternative is a second list of seconds inside the new test, but then someone could add a reset to the renders and forget to say what it should show. With one array, a new entry is rendered and checked together.

Take the entry five days ahead. Today the loop gets 5 * 86400.0, builds a face and stops there. With the shared array the same 432000 seconds carry the number 5, and the new test requires `countdown(now)` to give `daysRemaining` 5 and the node `days` to show "5". If the code counted one day too many at an exact boundary, the present loop would still build its face without complaint, while the new test would report 6 against 5.

The other entries cover the remaining edges. One second ahead is a tiny fraction of a day and must round up to 1. 36 hours is 129600 seconds, or 1.5 days, and must give 2, which agrees with the pinned layout. Sixty seconds in the past must give 0, not a negative number. These are the same inputs as now, under the same names and in the same order, so the pictures should not change.

I check both the computed value and the laid-out text because they can fail separately. The countdown could be right while the face prints another field, or the face could look right for one input by accident. The pinned dump shows that the digits sit in a Text node with the id `days`, so `result.root.find("days")` is a stable way to reach them. I leave the label alone for the other resets, since "DAYS" is pinned only for the count of two and I do not want to guess the wording for one.

The countdown also carries `arc`, described as the passed part of the cycle with a floor at the smallest arc. I assert just that floor, using `watchSmallestArc`. An exact fraction would depend on whether the arc follows whole days or seconds, which still has to be checked in the implementation. For 36 hours those two readings give different fractions, so a guess could easily be wrong.

Window choice is the second gap. Each dated case uses a provider with one window, so an implementation that always took the first or the last window would satisfy them all. The new test puts the later reset first in one list and last in the other, which defeats both shortcuts. It also gives two windows the same reset and expects "first", and it places a window without a date ahead of one with a date and expects the dated one. All the windows have the same 10080 minutes, so the reset date is what separates them.

The missing countdown belongs in the same test. A face with no windows and a face whose only window has no reset date must both return no countdown. The placeholder case already renders a provider without windows, but it states no expectation about the value. I check this on `countdown` and not on the placeholder's text, because I would have to infer what the placeholder prints.

For the activity face, the render passes five providers, with the fourth and fifth at 95 and 5 percent of their five-hour window. The useful check is that those two have no effect. I move the provider list into its own function, compute the rings for all five and for the first three alone, and compare them one by one by colour and progress. This avoids hard-coding fractions such as 0.2 or 0.7, which would depend on the default metric mode. If a fourth ring slipped in, the sizes would differ and the test would stop there.

One more activity input is worth a line. A window with nothing used must still draw at least `watchSmallestArc`, which is 0.02, so that its colour stays visible. `codex(0, 0)` gives both windows zero percent, so the choice of window does not matter to that check.

Sharing the inputs means the faces need small builders. `daysFace` takes the windows and fills in the codex provider, the default configuration and English, exactly the values that the render loop and the pinned test pass now. The pinned test can use it too, so all the dated days faces come from one place, and its expected dump stays character for character. The loop also loses its named capture, which exists because older clang cannot capture a structured binding. A plain `CountdownCase` reference has no such limit, and capturing it by value copies the entry, so the builder is safe to call later.

The new tests each install the manual clock at `now`. The days face reads the clock while it is built, so the laid-out text would drift without it, and holding the clock in the others keeps the file consistent. The opening comment says that both tests hold the clock, which would no longer be true with five tests, so it has to be reworded and should mention the new checks as well. The day counts are `std::int64_t`, which calls for the `<cstdint>` header.

@@ -3,11 +3,13 @@
  * Each RenderCase pairs a name and canvas with a builder that makes a fresh View. renderCases
  * lists three parts on the 364 x 170 canvas and a set of watch faces on the accessoryCircular
  * canvas. laidOut picks the widget family from the canvas size, then lays out the built view in an
- * environment for one appearance. Both tests hold a manual clock at `now`, so countdowns and reset
- * dates stay the same on every run.
+ * environment for one appearance. Further tests check which rings the activity face draws and which
+ * reset and day count the days face shows. Every test holds a manual clock at `now`, so countdowns
+ * and reset dates stay the same on every run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -63,6 +65,33 @@
     return provider("codex",
                     {window("5h", shortUsed, 300, 0, after(3 * 3600)), window("week", longUsed, 10080, 0, after(5 * 86400))},
                     std::nullopt, "Codex");
+}
+
+// One reset for the days face: the render's name, the seconds from `now` to the reset, and the
+// whole days the face must show.
+struct CountdownCase {
+    const char* name;
+    double seconds;
+    std::int64_t days;
+};
+
+// Resets one second, 36 hours and five days ahead of `now`, plus one 60 seconds in the past. A
+// started day counts as a whole one, and a reset that has passed leaves no days.
+constexpr CountdownCase countdownCases[] = {
+    {"c5-1s", 1.0, 1}, {"c5-36h", 36 * 3600.0, 2}, {"c5-past", -60.0, 0}, {"c5-5d", 5 * 86400.0, 5}};
+
+WatchBottomC5DaysRemaining daysFace(std::vector<QuotaWindow> windows) {
+    return {provider("codex", std::move(windows)), QuotaWidgetConfigurationIntent(), QuotaLanguagePreference::english};
+}
+
+// Five providers, one of them with no windows. Every week window is 0 percent used, so only the
+// five-hour values vary.
+std::vector<ProviderQuota> activityProviders() {
+    return {codex(20, 0), provider("empty"), codex(70, 0), codex(95, 0), codex(5, 0)};
+}
+
+WatchBottomC3Activity activityFace(std::vector<ProviderQuota> providers) {
+    return {std::move(providers), QuotaWidgetConfigurationIntent(), QuotaLanguagePreference::english};
 }
 
 // Three bar rows at progress 0, 0.5 and 1, each pairing a 200-point bar with an 8-point one. Below
@@ -153,21 +182,10 @@
     addWatch("c2-used-45", [=] { return WatchBottomC2NumberXXL{codex(45, 90), configuration, english}; });
     addWatch("c2-used-87-5", [=] { return WatchBottomC2NumberXXL{codex(87.5, 90), configuration, english}; });
     addWatch("c2-placeholder", [=] { return WatchBottomC2NumberXXL{provider("codex"), configuration, english}; });
-    // Five providers, one of them with no windows. Every week window is 0 percent used, so only
-    // the five-hour values vary.
-    addWatch("c3-five-providers", [=] {
-        return WatchBottomC3Activity{{codex(20, 0), provider("empty"), codex(70, 0), codex(95, 0), codex(5, 0)},
-                                     configuration, english};
-    });
+    addWatch("c3-five-providers", [] { return activityFace(activityProviders()); });
     addWatch("c3-placeholder", [=] { return WatchBottomC3Activity{{}, configuration, english}; });
-    // Resets one second, 36 hours and five days ahead of `now`, plus one 60 seconds in the past.
-    for (const auto& [name, seconds] : {std::pair{"c5-1s", 1.0}, std::pair{"c5-36h", 36 * 3600.0},
-                                        std::pair{"c5-past", -60.0}, std::pair{"c5-5d", 5 * 86400.0}}) {
-        // Named capture: clang before 16 cannot capture a structured binding itself.
-        addWatch(name, [=, secondsAhead = seconds] {
-            return WatchBottomC5DaysRemaining{provider("codex", {window("w", 0, 10080, 0, after(secondsAhead))}),
-                                              configuration, english};
-        });
+    for (const CountdownCase& reset : countdownCases) {
+        addWatch(reset.name, [reset] { return daysFace({window("w", 0, 10080, 0, after(reset.seconds))}); });
     }
     addWatch("c5-placeholder", [=] { return WatchBottomC5DaysRemaining{provider("codex"), configuration, english}; });
     return cases;
@@ -230,8 +248,7 @@
 )");
     // 36 hours ahead is 1.5 days, and the face shows "2" with the label "DAYS" on the 72 x 72
     // watch canvas.
-    const View c5 = WatchBottomC5DaysRemaining{provider("codex", {window("w", 0, 10080, 0, after(36 * 3600))}),
-                                               QuotaWidgetConfigurationIntent(), QuotaLanguagePreference::english};
+    const View c5 = daysFace({window("w", 0, 10080, 0, after(36 * 3600))});
     EXPECT_EQ(layout(c5, familySize(WidgetFamily::accessoryCircular),
                      Environment::forWidget(WidgetFamily::accessoryCircular))
                   .dump(),
@@ -248,4 +265,59 @@
 )");
 }
 
+// The fourth and fifth providers leave the rings as the first three make them, and a window with
+// nothing used still draws the smallest arc.
+TEST(QuotaWidgetPartsRenderTests, ActivityRingsStopAtTheThirdProvider) {
+    const platform::ScopedManualClock clock(now);
+    const std::vector<ProviderQuota> providers = activityProviders();
+    const std::vector<ProviderQuota> firstThree(providers.begin(), providers.begin() + 3);
+    const auto rings = activityFace(providers).resolvedRings();
+    const auto expected = activityFace(firstThree).resolvedRings();
+    ASSERT_EQ(rings.size(), expected.size());
+    for (std::size_t index = 0; index < rings.size(); ++index) {
+        EXPECT_TRUE(rings[index].color == expected[index].color) << index;
+        EXPECT_DOUBLE_EQ(rings[index].progress, expected[index].progress) << index;
+    }
+    const auto unused = activityFace({codex(0, 0)}).resolvedRings();
+    ASSERT_FALSE(unused.empty());
+    EXPECT_GE(unused.front().progress, watchSmallestArc);
+}
+
+// Checks the computed countdown and the digits on the face for every reset that is rendered.
+TEST(QuotaWidgetPartsRenderTests, DaysFaceShowsTheDaysLeft) {
+    const platform::ScopedManualClock clock(now);
+    for (const CountdownCase& reset : countdownCases) {
+        SCOPED_TRACE(reset.name);
+        const WatchBottomC5DaysRemaining face = daysFace({window("w", 0, 10080, 0, after(reset.seconds))});
+        const auto countdown = face.countdown(now);
+        ASSERT_TRUE(countdown.has_value());
+        EXPECT_EQ(countdown->daysRemaining, reset.days);
+        EXPECT_GE(countdown->arc, watchSmallestArc);
+        const LayoutResult result = layout(face, familySize(WidgetFamily::accessoryCircular),
+                                           Environment::forWidget(WidgetFamily::accessoryCircular));
+        const LayoutNode* days = result.root.find("days");
+        ASSERT_NE(days, nullptr);
+        EXPECT_EQ(days->text, std::to_string(reset.days));
+    }
+}
+
+// The windows differ only in id and reset date, so the date and the stored order decide.
+TEST(QuotaWidgetPartsRenderTests, DaysFaceFollowsTheLatestReset) {
+    const platform::ScopedManualClock clock(now);
+    const auto chosen = [](std::vector<QuotaWindow> windows) {
+        const auto latest = daysFace(std::move(windows)).daysWindow();
+        return latest ? latest->id : std::string("none");
+    };
+    const QuotaWindow early = window("early", 0, 10080, 0, after(3 * 3600));
+    const QuotaWindow late = window("late", 0, 10080, 0, after(5 * 86400));
+    const QuotaWindow undated = window("undated", 0, 10080, 0);
+    EXPECT_EQ(chosen({late, early}), "late");
+    EXPECT_EQ(chosen({early, late}), "late");
+    EXPECT_EQ(chosen({undated, early}), "early");
+    // Equal resets go to the window stored first.
+    EXPECT_EQ(chosen({window("first", 0, 10080, 0, after(86400)), window("second", 0, 10080, 0, after(86400))}), "first");
+    EXPECT_FALSE(daysFace({}).countdown(now).has_value());
+    EXPECT_FALSE(daysFace({undated}).countdown(now).has_value());
+}
+
 }  // namespace quota_widget_parts_render_tests
